toVideoPlanes allocates three scratch buffers on every frame, each as long as the picture is wide, and it passes over whole rows several times. At 1920 columns the buffers take 23040 bytes, and with the two rows of pixels they summarise that is more than a 32 KB first-level cache holds, so later passes probably fetch data again that earlier ones had just loaded. The conversion should work in a small, fixed amount of scratch memory whatever the picture's width, without heap allocation. The planes must stay byte for byte what they are today.

The conversion handles a pair of rows at a time. For each pair, toVideoPlanes calls lumaRow on the whole upper row, then on the whole lower row, then addColumns on both, and finally chromaRow on the sums. Every one of these passes covers the full width before the next one starts, so the pixels that lumaRow has read are needed again by addColumns only after the rest of the row has gone by.

The scratch memory follows the same pattern. ColumnSums holds three std::vector<int32_t>, and toVideoPlanes creates it locally and resizes each vector to the width. That means three heap allocations per call, and the recorder calls this function to fill a frame for the encoder, so the cost probably comes back with every recorded frame.

The sizes show why this matters beyond the allocations. At 1920 columns the sums take 3 times 1920 times 4 bytes, which is 23040 bytes, and the two source rows take another 15360. Together that is 38400 bytes, before counting the output, while many processors have a first-level data cache of 32 KB. At 3840 columns both figures double. I infer the cache misses from these sizes and have not measured them.

Two things can shrink. The first is the element type: a column sum adds two 8-bit values, so it is at most 510 and fits easily in uint16_t. The second is the length: nothing in the arithmetic needs the whole row at once, because a chroma sample only looks at its own two columns and the one to their left.

Narrowing the type alone would halve the buffers, but they would still grow with the width and still be allocated for each call. Keeping the vectors alive between calls, in a static or thread-local object, would remove the allocations but leave the long passes as they are and add hidden state to a function that has none. Working through the row pair in blocks of a fixed number of columns solves both problems, because the buffers can then be plain arrays inside ColumnSums on the stack.

I also consider merging the luma and summing passes into one loop, so that each pixel is loaded once. That loop would write two luma rows and three sum arrays while reading two source rows, and the compiler would need many overlap checks before it could vectorise it. The point of WIDEST_VECTORS is that these loops do vectorise, so I keep them separate and simple. Within a block, the second read of the pixels should come from the nearest cache anyway.

For the block size I take 1024 columns. Each column costs 8 bytes of source pixels, 6 bytes of sums, 2 bytes of luma and 1 byte of chroma across the two planes, so 17 bytes in all. A full block therefore touches 17408 bytes, which leaves room in 32 KB. The number must be even, since a chroma sample covers two columns, and a static_assert next to the constant records that.

The delicate part is the seam between blocks. The first chroma sample of a block needs the sum of the column just before the block. I give each array in ColumnSums one extra element at index 0 for that left neighbour, and the block's own columns start at index 1. Before each block, toVideoPlanes fills index 0 through addColumn from the source pixels of column - 1. Copying the last sum of the preceding block would also work, but it makes the blocks depend on one another, and the order of the copy and the overwrite would then matter.

The same element takes care of the picture's left edge. Today chromaRow treats the first sample separately and computes 3 * blue[0] + blue[1], because the first column stands in for its missing neighbour. If index 0 holds the first column's own sum whenever column is 0, the general formula gives that result by itself, and the five lines for the first sample can go. Take blue sums of 100 and 40 in the first two columns: the present code gives 3 * 100 + 40, which is 340, and the general formula gives 100 + 2 * 100 + 40, which is also 340.

Now take a picture 1920 columns wide, which splits into blocks of 1024 and 896 columns. Suppose the blue sum of column 1023 is 510 and those of columns 1024 and 1025 are 0. The present loop reaches x = 512 and adds blue[1023], twice blue[1024] and blue[1025], giving 510. In the new code that sample is x = 0 of the second block, left is 1023, and the sum is again 510 + 0 + 0. If the block's own first column stood in for its neighbour there, as it does at the picture's edge, the result would be 0 and a vertical seam would appear in the chroma, which is why left depends on column.

At the other end, a block of n columns has its last sample at x = n / 2 - 1, which reads up to index 2 * x + 2, or n. That is the last element addColumns has written, since it fills indexes 1 to n, and for a full block it is also the last element of the array. The smallest even width, 2, gives one block with one sample and needs no special handling. Since blockColumns is even and the header requires an even width, every block has an even number of columns, and column / 2 is the exact offset into the chroma rows.

The arithmetic after the sums does not change. The uint16_t elements promote to int in the expressions, so b, g and r are the same int32_t values as today, at most 2040, and they go to chroma with the same weights. lumaRow keeps its formula and merely receives a shorter run at an offset, so each luma byte still depends on one pixel alone. The signature of toVideoPlanes stays, so its caller needs no change.

Some comments have to follow. The one above WIDEST_VECTORS quotes milliseconds per 1080p frame that were measured with whole-row passes, and I have no new figures to put in their place, so I drop the numbers and keep the explanation of the clones. The comments on ColumnSums and chromaRow have to describe the extra element, because the loop relies on it being filled. <vector> is no longer needed, and <algorithm> comes in for std::min.

A test should compare the planes with a plain per-pixel reference that applies the same integer formulas, using pictures with varied pixels. The widths worth pinning down are 2, 1024, 1026 and 1920: a single sample, exactly one block, a second block of only two columns, and an ordinary frame. A sharp colour change between columns 1023 and 1024 belongs in there too, because a mistake at the seam would show in the first chroma sample of the second block and probably nowhere else.

@@ -1,6 +1,6 @@
 #include "video-planes.h"
 
-#include <vector>
+#include <algorithm>
 
 // Rec. ITU-R BT.709: luma from these weights of R'G'B'; the two colour
 // differences B' - Y' and R' - Y' scaled into [-0.5, 0.5].
@@ -41,6 +41,12 @@
 static constexpr int chromaShift = fractionBits + 3;
 static constexpr int32_t chromaOffset = (128 << chromaShift) + (1 << (chromaShift - 1));
 
+// A pair of rows is converted this many columns at a time, so that what the
+// passes over a block share (its pixels, sums and planes, 17 bytes a column)
+// fits a first-level cache of 32 KB however wide the picture is.
+static constexpr int blockColumns = 1024;
+static_assert(blockColumns % 2 == 0, "a chroma sample covers two columns");
+
 size_t videoPlaneBytes(int width, int height)
 {
     size_t pixels = static_cast<size_t>(width) * height;
@@ -65,8 +71,7 @@
 
 // The rows are converted by the processor's widest vector instructions: on
 // x86-64, clones for AVX-512 and AVX2 are picked when the program loads,
-// beside the baseline's (2.3 ms a 1080p frame with AVX2 here, 1.8 with
-// AVX-512).
+// beside the baseline's.
 #if defined(__x86_64__)
 #define WIDEST_VECTORS [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]]
 #else
@@ -74,28 +79,36 @@
 #endif
 
 WIDEST_VECTORS
-static void lumaRow(const uint32_t* bgra, int width, uint8_t* y)
+static void lumaRow(const uint32_t* bgra, int columns, uint8_t* y)
 {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < columns; ++x) {
         uint32_t pixel = bgra[x];
         y[x] = static_cast<uint8_t>((yFromB * blueOf(pixel) + yFromG * greenOf(pixel) +
                                      yFromR * redOf(pixel) + lumaOffset) >> fractionBits);
     }
 }
 
-// Each column's two pixels added up, channel by channel, for a chroma row.
+// Each column's two pixels added up, channel by channel, for a block of a
+// chroma row. The block's columns start at index 1; index 0 is for the column
+// on the left of the block. A sum is at most 510.
 struct ColumnSums {
-    std::vector<int32_t> blue, green, red;
+    uint16_t blue[1 + blockColumns];
+    uint16_t green[1 + blockColumns];
+    uint16_t red[1 + blockColumns];
 };
 
+static void addColumn(uint32_t upper, uint32_t lower, int index, ColumnSums& sums)
+{
+    sums.blue[index] = static_cast<uint16_t>(blueOf(upper) + blueOf(lower));
+    sums.green[index] = static_cast<uint16_t>(greenOf(upper) + greenOf(lower));
+    sums.red[index] = static_cast<uint16_t>(redOf(upper) + redOf(lower));
+}
+
 WIDEST_VECTORS
-static void addColumns(const uint32_t* upper, const uint32_t* lower, int width, ColumnSums& sums)
+static void addColumns(const uint32_t* upper, const uint32_t* lower, int columns, ColumnSums& sums)
 {
-    for (int x = 0; x < width; ++x) {
-        sums.blue[x] = blueOf(upper[x]) + blueOf(lower[x]);
-        sums.green[x] = greenOf(upper[x]) + greenOf(lower[x]);
-        sums.red[x] = redOf(upper[x]) + redOf(lower[x]);
-    }
+    for (int x = 0; x < columns; ++x)
+        addColumn(upper[x], lower[x], x + 1, sums);
 }
 
 static uint8_t chroma(int32_t fromB, int32_t fromG, int32_t fromR, int32_t blue, int32_t green,
@@ -107,23 +120,18 @@
 
 // A chroma sample sits where H.264 and VP9 put it unless told otherwise: on
 // the left one of its two columns and between its two rows. It weighs that
-// column twice and the columns beside it once; the first column stands in
-// for its missing left neighbour.
+// column twice and the columns beside it once. The left neighbour of the
+// block's first column is at index 0 of the sums, which must be filled too.
 WIDEST_VECTORS
-static void chromaRow(const ColumnSums& sums, int width, uint8_t* cb, uint8_t* cr)
+static void chromaRow(const ColumnSums& sums, int columns, uint8_t* cb, uint8_t* cr)
 {
-    const int32_t* blue = sums.blue.data();
-    const int32_t* green = sums.green.data();
-    const int32_t* red = sums.red.data();
-    const int32_t firstB = 3 * blue[0] + blue[1];
-    const int32_t firstG = 3 * green[0] + green[1];
-    const int32_t firstR = 3 * red[0] + red[1];
-    cb[0] = chroma(cbFromB, cbFromG, cbFromR, firstB, firstG, firstR);
-    cr[0] = chroma(crFromB, crFromG, crFromR, firstB, firstG, firstR);
-    for (int x = 1; x < width / 2; ++x) {
-        int32_t b = blue[2 * x - 1] + 2 * blue[2 * x] + blue[2 * x + 1];
-        int32_t g = green[2 * x - 1] + 2 * green[2 * x] + green[2 * x + 1];
-        int32_t r = red[2 * x - 1] + 2 * red[2 * x] + red[2 * x + 1];
+    const uint16_t* blue = sums.blue;
+    const uint16_t* green = sums.green;
+    const uint16_t* red = sums.red;
+    for (int x = 0; x < columns / 2; ++x) {
+        int32_t b = blue[2 * x] + 2 * blue[2 * x + 1] + blue[2 * x + 2];
+        int32_t g = green[2 * x] + 2 * green[2 * x + 1] + green[2 * x + 2];
+        int32_t r = red[2 * x] + 2 * red[2 * x + 1] + red[2 * x + 2];
         cb[x] = chroma(cbFromB, cbFromG, cbFromR, b, g, r);
         cr[x] = chroma(crFromB, crFromG, crFromR, b, g, r);
     }
@@ -137,15 +145,23 @@
     uint8_t* cb = y + static_cast<size_t>(width) * height;
     uint8_t* cr = cb + chromaWidth * (height / 2);
     ColumnSums sums;
-    sums.blue.resize(static_cast<size_t>(width));
-    sums.green.resize(static_cast<size_t>(width));
-    sums.red.resize(static_cast<size_t>(width));
     for (int row = 0; row < height; row += 2) {
         const uint32_t* upper = bgra + stride * (height - 1 - row);
         const uint32_t* lower = upper - stride;
-        lumaRow(upper, width, y + static_cast<size_t>(width) * row);
-        lumaRow(lower, width, y + static_cast<size_t>(width) * (row + 1));
-        addColumns(upper, lower, width, sums);
-        chromaRow(sums, width, cb + chromaWidth * (row / 2), cr + chromaWidth * (row / 2));
+        uint8_t* upperY = y + stride * row;
+        uint8_t* lowerY = upperY + stride;
+        uint8_t* cbRow = cb + chromaWidth * (row / 2);
+        uint8_t* crRow = cr + chromaWidth * (row / 2);
+        for (int column = 0; column < width; column += blockColumns) {
+            const int columns = std::min(blockColumns, width - column);
+            // The picture's first column stands in for its missing left
+            // neighbour; a later block has a real one.
+            const int left = column > 0 ? column - 1 : 0;
+            lumaRow(upper + column, columns, upperY + column);
+            lumaRow(lower + column, columns, lowerY + column);
+            addColumn(upper[left], lower[left], 0, sums);
+            addColumns(upper + column, lower + column, columns, sums);
+            chromaRow(sums, columns, cbRow + column / 2, crRow + column / 2);
+        }
     }
 }
